Resolving a project to its storage provider chooses the connection, saves a changed choice and builds the store in separate steps. A connection removed by another thread between those steps makes the call fail with not-found, even when another connection is active. The saved choice also writes back the whole project as it was read earlier, so a rename or a pause stored in the meantime is lost. Make the choice, the save and the build one uninterrupted step, and let the save touch just the project's connection and update time. Results without such interference stay as they are.

resolve_project_provider currently enters the database several times. It reads the project through get_project, and choose_connection then calls get_storage_connection and possibly get_active_storage_connection, each through the container. The changed connection id is saved in a with_database callback of its own, and create_storage_provider finally looks the id up again. Since choose_connection passes on only a std::string, the build has to trust that the row behind the id still exists. The comment at the top of the code even says that a connection gone by then ends in the not-found error.

That error is wrong for the user whenever a usable connection exists. Take a project on active connection "a". choose_connection returns "a", and another thread then removes "a" and makes "b" active. Under the present lines create_storage_provider looks up "a" and returns "Storage connection 'a' not found", although the same call a moment later would choose "b". Conflict resolution, reconciliation, the remote preview and restores all go through resolve_project_provider, so any of these user actions can fail this way.

The save has a related weakness. ProjectRepository::update receives the whole Project that get_project returned earlier. Suppose the project is named "Docs" when it is read, sits on inactive "a", and is renamed to "Specs" before the save. The present lines write the record with the name "Docs" and connection "b", so the rename is silently undone. A pause stored in the same window is lost in the same way, because the record also carries paused_until.

I want one with_database call to cover the choice, the save and the build. The container's lock is not re-entrant, so code inside that callback must not call the container-level lookups. choose_connection therefore takes storage::Database& and uses find_storage_connection, which already exists for this situation, together with StorageConnectionRepository::find_active. That query lists the most recently updated active row first, so taking the front selects the same connection that get_active_storage_connection gives.

Within a single hold it is also pointless to reduce the choice to an id and look it up again. choose_connection can return the model::StorageConnection it has just loaded, and the build can use that record directly. For this I put the call to provider::build_storage_provider, with its container arguments, into a small helper that create_storage_provider uses too, so that the two ways of building a store cannot drift apart. The lock is held somewhat longer at a stretch, but create_storage_provider already builds the store under the lock, so no new kind of work moves into it.

The obvious alternative is to keep the separate steps and choose again when the build reports not-found. I decide against it because a second attempt has the same window as the first, and because NotFound might also come from the build itself for some other reason, which a retry would have to tell apart. It would also leave the case where "a" is merely deactivated between the choice and the build: the store of "a" would still be handed out without any error to react to.

For the save I use ProjectRepository::update_storage_connection, which sets the connection and the update time and leaves every other column as it is now. The project is still read by get_project before the hold begins, so its not-found error keeps coming from there, and the narrow write is what protects a rename made between that read and the hold. In the example above the row ends up with the name "Specs" and connection "b". The Project handed back to the caller still carries the name that was read, as it does today.

The existing outcomes need care. A project without a connection still gets the active one, or the same validation error when nothing is active. A failed lookup of the project's own connection still leads to the active one. When nothing is active, I return the result of the own lookup as it stands: an inactive "a" is still built, and a missing "a" still gives "Storage connection 'a' not found". Returning that error from choose_connection also means that nothing is saved in that case, which matches today, where the chosen id equals the project's own and the save is skipped.

The best-effort nature of the save stays as well. Its result is discarded, so a failed write or a missing project row does not stop the store from being built. A build error after the save does not take the move back, because I open no transaction around the two. The lock orders threads of this process only. A second process on the same database file could still write between two statements, and there the narrow save probably helps most.

Tests should pin the sequential results first: inactive "a" with active "b" gives the store of "b" and stores "b" on the project, and a missing "a" with nothing active gives not-found and leaves the row alone. For the concurrent part, a store constructor supplied by the test could start a thread that tries to remove the connection, and the test could check that the removal finishes only after the resolve has released the lock. The lost rename is harder to place exactly between the read and the hold, so checking that a move leaves the name and the pause intact is probably the practical test.

@@ -1,8 +1,8 @@
 /*
  * Turns a connection id, or a project, into a built storage provider. For a project, the row is
- * loaded, a connection id is chosen, a changed id is written back, and the store is then built
- * from that id. The choice and the build take the database separately, so the id is looked up
- * again at the end, and a connection that is gone by then ends in the not-found error.
+ * loaded first; then a connection is chosen, a changed choice is written back and the store is
+ * built, all under one hold of the database lock. Another thread's removal of a connection thus
+ * comes before the choice or after the build, never between them.
  */
 #include "core/service/connections/store_resolution.h"
 
@@ -14,7 +14,7 @@
 namespace mq::service {
 
 // Takes the database rather than the container so that it can run inside a with_database callback,
-// as both callers here do. A repository error passes through unchanged; only a missing row becomes
+// as every caller here does. A repository error passes through unchanged; only a missing row becomes
 // not-found.
 Result<model::StorageConnection> find_storage_connection(storage::Database& db, std::string_view connection_id) {
   auto found = MQ_TRY(storage::StorageConnectionRepository::find_by_id(db, connection_id));
@@ -24,26 +24,35 @@
 
 namespace {
 
+// Builds the store of a connection already loaded. Both callers hold the database lock.
+Result<std::unique_ptr<provider::StorageProvider>> build_connection_store(CoreServiceContainer& container,
+                                                                          const model::StorageConnection& connection) {
+  return provider::build_storage_provider(container.store_constructors(), container.client_settings(),
+                                          container.credential_store(), connection, container.manifest_cache());
+}
+
 // The connection the project should use: its own while it exists and is active, else the
-// active one; the project's own when nothing is active.
-Result<std::string> choose_connection(CoreServiceContainer& container, const model::Project& project) {
+// active one; the project's own when nothing is active. Runs inside a with_database callback, so
+// it must not call the container's own lookups. The front of the active rows is the connection
+// get_active_storage_connection gives.
+Result<model::StorageConnection> choose_connection(storage::Database& db, const model::Project& project) {
   if (!project.storage_connection_id) {
-    auto active = MQ_TRY(get_active_storage_connection(container));
-    if (!active) {
+    auto active = MQ_TRY(storage::StorageConnectionRepository::find_active(db));
+    if (active.empty()) {
       return fail(AppError::validation(
           "No storage provider configured for this project. Please configure a storage provider first."));
     }
-    return active->id;
+    return std::move(active.front());
   }
-  const std::string& own = *project.storage_connection_id;
-  // A failed lookup is not returned: whatever the error, it counts like an inactive connection and
-  // leads to the active one.
-  auto connection = get_storage_connection(container, own);
-  if (connection && connection->is_active) return own;
-  auto active = MQ_TRY(get_active_storage_connection(container));
+  // A failed lookup is not returned yet: whatever the error, it counts like an inactive connection
+  // and leads to the active one.
+  auto connection = find_storage_connection(db, *project.storage_connection_id);
+  if (connection && connection->is_active) return connection;
+  auto active = MQ_TRY(storage::StorageConnectionRepository::find_active(db));
   // With the project on inactive "a" and "b" active, this gives "b". With nothing active it gives
-  // "a", even if that row is missing, and the later build reports the error.
-  return active ? active->id : own;
+  // "a", or the error of its lookup when that failed.
+  if (!active.empty()) return std::move(active.front());
+  return connection;
 }
 
 }  // namespace
@@ -67,30 +76,31 @@
                                                                            std::string_view connection_id) {
   return container.with_database([&](storage::Database& db) -> Result<std::unique_ptr<provider::StorageProvider>> {
     const auto connection = MQ_TRY(find_storage_connection(db, connection_id));
-    return provider::build_storage_provider(container.store_constructors(), container.client_settings(),
-                                            container.credential_store(), connection, container.manifest_cache());
+    return build_connection_store(container, connection);
   });
 }
 
 Result<std::pair<model::Project, std::unique_ptr<provider::StorageProvider>>> resolve_project_provider(
     CoreServiceContainer& container, std::string_view project_id) {
   auto project = MQ_TRY(container.get_project(project_id));
-  const std::string chosen = MQ_TRY(choose_connection(container, project));
-  // An unset optional differs from every string, so a project that had no connection is also given
-  // the chosen one.
-  if (chosen != project.storage_connection_id) {
-    project.storage_connection_id = chosen;
-    project.updated_at = util::now_utc();
-    // Best effort: a failed or refused write leaves the row as it was, and the store of the
-    // chosen connection is still handed out.
-    (void)container.with_database([&](storage::Database& db) -> VoidResult {
-      MQ_TRY(storage::ProjectRepository::update(db, project));
-      return {};
-    });
-  }
-  // An error here does not undo the move saved above.
-  auto store = MQ_TRY(create_storage_provider(container, chosen));
-  return std::make_pair(std::move(project), std::move(store));
+  return container.with_database(
+      [&](storage::Database& db) -> Result<std::pair<model::Project, std::unique_ptr<provider::StorageProvider>>> {
+        const auto chosen = MQ_TRY(choose_connection(db, project));
+        // An unset optional differs from every string, so a project that had no connection is also
+        // given the chosen one.
+        if (chosen.id != project.storage_connection_id) {
+          project.storage_connection_id = chosen.id;
+          project.updated_at = util::now_utc();
+          // Best effort: a failed or refused write leaves the row as it was, and the store of the
+          // chosen connection is still handed out. Only these two columns are written, so a rename
+          // or a pause stored since the project was read stays.
+          (void)storage::ProjectRepository::update_storage_connection(db, project.id, chosen.id,
+                                                                      project.updated_at);
+        }
+        // An error here does not undo the move saved above.
+        auto store = MQ_TRY(build_connection_store(container, chosen));
+        return std::make_pair(std::move(project), std::move(store));
+      });
 }
 
 }  // namespace mq::service
